The encoding detection tests check stream rewinding for one short UTF-8 text from one start offset, so the other answers are not checked for it. Widen the stream tests to UTF-8 with and without mark, both UTF-16 orders and ANSI, read from any start position, and check the rewind in the iconv comparison too. Good and broken sequences should also be tried around typical block sizes, at the end and in the middle of long streams. Add the missing limit, cut-sequence and byte-order-mark cases for short inputs and files. Existing expectations stay.

The detection has two promises that are easy to break without noticing. The header says that GetStreamEncoding reads the whole stream from position 0 and leaves the position at 0, and that data counts as UTF-8 without mark only when it is valid from end to end. The tests should hold it to both promises under less convenient conditions than they do now.

TheStreamIsReadFromItsStartAndLeftThere uses a single input, 41 42 43 C3 A9, and a single start, offset 4. That is a good choice for the answer UTF-8 without mark, because the A9 at offset 4 is a stray continuation byte. It says nothing about the other answers. A detection that returns early on a mark and forgets to rewind would pass this test, and so would one that leaves a legacy stream at its end.

I therefore turn the test into a table with one or more inputs per answer, and run each input from every start between 0 and its size. The inputs are so short that trying all the starts costs nothing, and nobody has to argue which offset is the interesting one. The end position is included on purpose, since a caller that has just written or read a stream probably stands there.

For example, EF BB BF 61 62 is not tried by the present stream test at all. In the new table it starts once from position 3, where only 61 62 remain. A detection that did not go back would see plain ASCII there and answer ANSI, while the table demands TEncoding::UTF8(). The present input stays as a row, and its start at offset 4 is one of six starts, so that check is kept.

Opening a buffer, seeking, detecting and checking the position would otherwise be repeated in three tests. I put these steps in a small helper, EncodingFrom, which returns the encoding and checks the rewind itself. It returns a value, so it cannot use the ASSERT macros of GoogleTest and uses EXPECT instead. A buffer that fails to open still fails the test.

The iconv comparison opens its QBuffer at position 0 and never looks at the position afterwards. Going through the helper with the middle of the text as start gives it both checks for free, on texts of many lengths. I take bytes.size() / 2 rather than a random offset, because another draw from the generator would change the texts of all later rounds. The expected value still comes from iconv, so the comparison itself does not change.

The second promise concerns long streams. If the content is read or decoded in blocks, the typical mistakes are a good sequence that is rejected because a block boundary cuts it, and a bad one that is missed because nothing looks beyond the first block. Random texts meet an exact boundary only by luck, so I want a deterministic test that puts a chosen sequence at a chosen offset.

That test takes block sizes from 512 to 131072 bytes and lets the sequence begin 0 to 4 bytes before each boundary. With 0 it begins exactly on the boundary, and with 4 a four-byte sequence ends exactly there, so the values between them cover every way of cutting it. I do not know which block size the detection uses, if any, and the test does not depend on it: the right answer is the same at every offset.

Take the block size 4096 and a distance of 1. The filler is 4095 bytes long, so the E2 of E2 82 AC is the last byte of the first block and 82 AC open the next one. The expected answer is GetUTF8WithoutBOM(). With E2 82 at the same place the sequence is cut, and the expected answer is TEncoding::ANSI(), whether the stream ends there or 70000 more bytes follow. The present tests contain no check that fixes these offsets.

Each sequence is also tried with and without a C3 A9 at the very start. Without it, the sequence holds the first byte above 7F, so IsUTF8 has to search a long ASCII run to find it. With it, IsUTF8 is already satisfied by the first two bytes, and only the check of the whole content can find the later break. These are two different paths to the answer, and a fault in one would not show in the other.

I considered asking iconv about these streams as well, but decided against it. Whether the sequences are well formed is known from how they are built, and 800 streams would mean 800 processes. A literal expectation also makes a failure easier to read, since the message names the sequence, its offset and the number of bytes after it.

The short tables have gaps of the same nature. The IsUTF8 table already has the limits of the four-byte form, F0 90 80 80 and F4 8F BF BF, so I add those of the two-byte and three-byte forms and the overlong neighbours C0 80 and F0 8F BF BF. I also add cut sequences of two and three bytes, a lone continuation byte, and a lead byte followed by ASCII. EF BB BF after a 41 must give true but leave the mark flag false, because it is then an ordinary character and not a mark. I leave out a finished sequence directly followed by another lead byte, because the header does not describe that case closely enough for me to pin it.

In the file table, C3 A9 20 E9 shows that a bad later byte leads to ANSI. A later surrogate, overlong form, value above U+10FFFF or cut sequence should do the same, since each is invalid in UTF-8, and a lenient whole-content check could let one of them through. Marks get rows for a file that holds nothing else, for the UTF-8 mark before an invalid E9, and for mark bytes that do not stand first. The big-endian UTF-32 mark 00 00 FE FF gives ANSI, because neither UTF-16 mark stands at its start and FE cannot begin a UTF-8 sequence.

All of these expectations follow from the contract in the header, so the detection itself should need no change. If one of them fails, I would read it as a fault in the detection and not soften the row. The cost is moderate: the largest stream is about 200 KB and no further process is started. The opening comment of the tests gets the new subject too, so that a reader knows where to look for it.

@@ -1,5 +1,6 @@
 // Encoding detection of the file utilities: the UTF-8 test's edge cases, the shared encodings by
-// identity, and iconv as the peer that decides what is valid UTF-8.
+// identity, streams read from any start and with sequences at any place, and iconv as the peer that
+// decides what is valid UTF-8.
 
 #include "app/framework/Vimbrel.Encoding.h"
 
@@ -41,6 +42,15 @@
         {"F4 8F BF BF", true, false}, {"F4 90 80 80", false, false},
         {"C1 BF", false, false},      {"F5 80 80 80", false, false},
         {"C3 A9 41 FF", true, false}, {"FF FE 41 00", false, false},
+        // Cut sequences, a lone continuation byte, and a lead byte followed by ASCII.
+        {"E2 82", false, false},      {"F0 9F 98", false, false},
+        {"80", false, false},         {"E2 41 AC", false, false},
+        // The limits of the two-byte and three-byte forms, and two more overlong forms.
+        {"C2 80", true, false},       {"DF BF", true, false},
+        {"E0 A0 80", true, false},    {"EF BF BF", true, false},
+        {"C0 80", false, false},      {"F0 8F BF BF", false, false},
+        // EF BB BF is a mark at the start only; elsewhere it is an ordinary character.
+        {"41 EF BB BF", true, false}, {"EF BB", false, false},
     };
     for (const TCase &c : cases) {
         // Starts as the opposite of the expected value, so a call that leaves the flag unset fails
@@ -75,6 +85,21 @@
         {"C3 A9 20 E9", TEncoding::ANSI()},
         // UTF-32 marks are no mark this test knows.
         {"FF FE 00 00 61 00 00 00", TEncoding::Unicode()},
+        {"00 00 FE FF 00 00 00 61", TEncoding::ANSI()},
+        // A mark decides when nothing follows it, and the UTF-8 mark also before an invalid byte.
+        {"EF BB BF", TEncoding::UTF8()},
+        {"EF BB BF E9", TEncoding::UTF8()},
+        {"FF FE", TEncoding::Unicode()},
+        {"FE FF", TEncoding::BigEndianUnicode()},
+        // The bytes of a mark after the start are no mark.
+        {"61 EF BB BF", GetUTF8WithoutBOM()},
+        {"61 FF FE", TEncoding::ANSI()},
+        // Later sequences obey the rules of the first: no surrogate, no overlong form, nothing above
+        // U+10FFFF, no cut.
+        {"C3 A9 20 ED A0 80", TEncoding::ANSI()},
+        {"C3 A9 20 E0 9F BF", TEncoding::ANSI()},
+        {"C3 A9 20 F4 90 80 80", TEncoding::ANSI()},
+        {"C3 A9 20 E2 82", TEncoding::ANSI()},
     };
     for (const TCase &c : cases) {
         const QString name = dir.filePath(QStringLiteral("file.txt"));
@@ -97,16 +122,42 @@
     EXPECT_THROW(GetFileEncoding(dir.filePath(QStringLiteral("missing.txt"))), Exception);
 }
 
+// GetStreamEncoding of a stream that holds ABytes and stands at AStart before the call. Checks that
+// the stream stands at position 0 afterwards.
+TEncoding *EncodingFrom(const QByteArray &ABytes, qint64 AStart)
+{
+    QBuffer buffer;
+    buffer.setData(ABytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(buffer.seek(AStart));
+    TEncoding *encoding = GetStreamEncoding(buffer);
+    EXPECT_EQ(buffer.pos(), 0);
+    return encoding;
+}
+
 TEST(EncodingTest, TheStreamIsReadFromItsStartAndLeftThere)
 {
-    QByteArray bytes = Hex("41 42 43 C3 A9");
-    QBuffer buffer(&bytes);
-    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-    // Offset 4 is the A9 in the middle of the last character. Detection from there would meet a
-    // stray continuation byte and not find UTF-8.
-    buffer.seek(4);
-    EXPECT_EQ(GetStreamEncoding(buffer), GetUTF8WithoutBOM());
-    EXPECT_EQ(buffer.pos(), 0);
+    struct TCase
+    {
+        const char *Bytes;
+        TEncoding *Encoding;
+    };
+    const TCase cases[] = {
+        {"EF BB BF 61 62", TEncoding::UTF8()},
+        // Offset 4 is the A9 in the middle of the last character. Detection from there would meet a
+        // stray continuation byte and not find UTF-8.
+        {"41 42 43 C3 A9", GetUTF8WithoutBOM()},
+        {"FF FE 61 00", TEncoding::Unicode()},
+        {"FE FF 00 61", TEncoding::BigEndianUnicode()},
+        {"C3 A9 20 E9", TEncoding::ANSI()},
+        {"61 62 63", TEncoding::ANSI()},
+    };
+    for (const TCase &c : cases) {
+        const QByteArray bytes = Hex(c.Bytes);
+        // The last start is the end of the stream, where nothing is left to read.
+        for (qsizetype start = 0; start <= bytes.size(); ++start)
+            EXPECT_EQ(EncodingFrom(bytes, start), c.Encoding) << c.Bytes << " from " << start;
+    }
 }
 
 // Whether iconv takes the whole buffer as UTF-8.
@@ -187,9 +238,8 @@
         // iconv accepts pure ASCII too, but detection answers ANSI for it, hence the extra
         // condition. It also saves starting a process for those rounds.
         const bool expected = nonAscii && IconvAccepts(bytes);
-        QBuffer buffer(&bytes);
-        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-        TEncoding *encoding = GetStreamEncoding(buffer);
+        // From the middle, so that each round also needs the way back to the start.
+        TEncoding *encoding = EncodingFrom(bytes, bytes.size() / 2);
         EXPECT_EQ(encoding, expected ? static_cast<TEncoding *>(GetUTF8WithoutBOM()) : TEncoding::ANSI())
             << "round " << round << ", " << bytes.size() << " bytes";
         ++(expected ? utf8 : other);
@@ -201,4 +251,39 @@
     EXPECT_GT(other, 30);
 }
 
+TEST(EncodingTest, ASequenceCountsTheSameWhereverItStands)
+{
+    struct TCase
+    {
+        const char *Bytes;
+        bool Valid;
+    };
+    // Whole sequences of two, three and four bytes, the same ones cut, a stray continuation byte and
+    // a byte that UTF-8 never uses.
+    const TCase cases[] = {
+        {"C3 A9", true}, {"E2 82 AC", true}, {"F0 9F 98 80", true}, {"C3", false},
+        {"E2 82", false}, {"F0 9F 98", false}, {"A9", false}, {"FF", false},
+    };
+    // Sizes that a reader in blocks may use. The sequence begins 0 to 4 bytes before the boundary,
+    // so it is cut there in every possible way.
+    for (const int block : {512, 4096, 16384, 65536, 131072}) {
+        for (int before = 0; before <= 4; ++before) {
+            // With C3 A9 in front, the first sequence is good and only the look at the whole content
+            // can find a later break.
+            for (const QByteArray &head : {QByteArray(), Hex("C3 A9")}) {
+                const QByteArray ahead = head + QByteArray(block - before - head.size(), 'a');
+                // The sequence ends the stream, or stands far from its end.
+                for (const QByteArray &tail : {QByteArray(), QByteArray(70000, 'z')}) {
+                    for (const TCase &c : cases) {
+                        TEncoding *expected =
+                            c.Valid ? static_cast<TEncoding *>(GetUTF8WithoutBOM()) : TEncoding::ANSI();
+                        EXPECT_EQ(EncodingFrom(ahead + Hex(c.Bytes) + tail, 0), expected)
+                            << c.Bytes << " at " << ahead.size() << ", " << tail.size() << " bytes after it";
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace encodingtest
